Some sequence-grabber tests can pass although the call under test did not do its part. In the channel set-up test, only the settings and IsIsight get a fresh starting value in each round, so AudioSamplingRate, video_source and IsMatrox can satisfy a check with a value left from before. The sound-input test ignores the first listed name and the device ids. The tests also leave their values in the module's globals, and pBroadcastData can keep pointing at a dead record if a test body ends early. Each check should depend on the call it follows, and these globals should be restored after every test.

The channel set-up test runs four rounds, for methods 1, 2, 3 and 0, and its comment claims that each round shows the call itself wrote the values. That is true only of what the round resets: the two settings "AudioSamplingRate" and "video_source", and the flag IsIsight. The set-up also stores the source, the rate and a second flag in the globals video_source, AudioSamplingRate and IsMatrox, and the round gives none of these a starting value.

The order of the rounds makes this a real hole. Suppose MakeSequenceGrabChannel stored the setting for method 3 but forgot the global video_source. The round for method 2 ends with video_source at 5. The round for method 3 expects 5 as well, finds the old 5 and passes. With video_source set to 0 at the start of the round, the same mistake gives 0 against an expected 5, and the check fails as it should.

AudioSamplingRate has the same problem, more widely. The expected rate is 48000 for every method, so once one round has stored it, every later round can read that value back without a new write. Starting each round at 44100, as the setting already does, closes this. IsMatrox is weaker still: its expected value is 0, which is probably also its value at program start, so even the first round may prove nothing. It has to start at 1. The set-up is documented to store the format flags, so a 1 must be cleared by the call. The comment needs to list this pair too, because its present wording mentions only one flag.

The sound-input test has a different gap. It expects a count of 2 and a name list of size 2, but then looks only at AudioDevName[1]. If the list held "Cam" and "Mic B", the size, the second name and the total would all be right, and the test would pass although the camera had been counted and "Mic A" lost. That contradicts the test's own comment, which says the camera is not counted and the inputs keep their order. Checking that entry 0 is "Mic A" settles it. AudioDevID is the other half of the same listing, so its size should match that of the names. I do not want to check the id values themselves, since nothing in the test says how they are numbered.

The same test also relies on whatever the two lists and TotalAudioDevs hold when it begins. If the tests are repeated in one process, a total of 2 from the previous pass would satisfy the last check. I clear both lists and set the total to 0 before the devices are assigned. I prefer empty lists to lists filled with wrong entries, because whether a second enumeration replaces or extends the lists is a separate question that this test does not ask.

Forcing odd starting values makes it more important to clean up. CaptureFixture resets video_source in its SetUp, but it does not touch IsIsight, IsMatrox, AudioSamplingRate or the sound-input lists. IsIsight selects an alignment tolerance in the sample sink, so a value left here can influence a later test in the same process. The alias to CaptureFixture gives me no place to restore anything, so SequenceGrabberTest becomes a small class derived from it. I could add these words to CaptureFixture itself, but the other capture tests share that fixture and have no part in this problem.

The class saves each value in a const member with an initializer. GoogleTest builds a new fixture object for every test, so the values are read before the body runs and no SetUp override is needed. TearDown writes them back and then calls CaptureFixture::TearDown, which keeps the base clean-up in place.

The device-settings test has the same weakness in its handling of pBroadcastData. It points the global at a local record and restores the old pointer in its last statement. If ConfigureVideDevice threw, GoogleTest would normally catch the exception and go on to the next test, with the global still pointing at a record whose stack frame is gone. A fatal assertion added to the loop later would cause the same thing.

A local guard object could restore the pointer too, but the fixture now has the right place for it. The record becomes the member record_, and TearDown restores the pointer first. The order is safe: TearDown also runs after a body that ended early, and the fixture object, with record_ inside it, is destroyed only after TearDown. The loop keeps its check: the grabber still starts at 7 and must become 1 for method 1 and null for method 0.

No expected value changes, and no check is dropped. The checks to watch in the first run are the ones with new starting values, above all IsMatrox going from 1 to 0 and AudioSamplingRate from 44100 to 48000 in all four rounds. If one of them failed, it would point to a write that the set-up promises and does not make, which the old test could not detect.

@@ -6,7 +6,34 @@
 
 namespace {
 
-using SequenceGrabberTest = CaptureFixture;
+// Puts back the globals that the calls under test write and the capture fixture does not reset,
+// so that no test hands its values on to the next one.
+class SequenceGrabberTest : public CaptureFixture {
+ protected:
+  void TearDown() override {
+    pBroadcastData = savedBroadcastData_;
+    IsIsight.store(savedIsIsight_);
+    IsMatrox.store(savedIsMatrox_);
+    AudioSamplingRate.store(savedSamplingRate_);
+    AudioDevID = savedDevID_;
+    AudioDevName = savedDevName_;
+    TotalAudioDevs = savedTotalDevs_;
+    CaptureFixture::TearDown();
+  }
+
+  // A capture record for the tests that need one; it outlives TearDown.
+  BroadcastDataRecord record_;
+
+ private:
+  // Read while the fixture is built, before the test body runs.
+  BroadcastDataRecord* const savedBroadcastData_ = pBroadcastData;
+  const int savedIsIsight_ = IsIsight.load();
+  const int savedIsMatrox_ = IsMatrox.load();
+  const double savedSamplingRate_ = AudioSamplingRate.load();
+  const std::vector<int> savedDevID_ = AudioDevID;
+  const std::vector<std::string> savedDevName_ = AudioDevName;
+  const int savedTotalDevs_ = TotalAudioDevs;
+};
 
 // Methods 0 and 1 must store source 2, methods 2 and 3 source 5; the rate and the flags are the
 // same for all four.
@@ -16,11 +43,15 @@
   };
   for (const Case& c : {Case{1, 2}, Case{2, 5}, Case{3, 5}, Case{0, 2}}) {
     useAVF = c.method;
-    // The starting values differ from the expected ones (44100 against 48000, source 0 against 2
-    // or 5, flag 0 against 1), so each round shows that the call itself wrote them.
+    // The starting values, of the settings and of the globals alike, differ from the expected ones
+    // (44100 against 48000, source 0 against 2 or 5, IsIsight 0 against 1, IsMatrox 1 against 0),
+    // so each round shows that the call itself wrote them.
     SetProfInt("AudioSamplingRate", 44100);
+    AudioSamplingRate.store(44100);
     SetProfInt("video_source", 0);
+    video_source = 0;
     IsIsight.store(0);
+    IsMatrox.store(1);
     EXPECT_EQ(MakeSequenceGrabChannel(MakeSequenceGrabber(), nullptr, nullptr, 0, nullptr), 0);
     EXPECT_EQ(GetProfInt("video_source", -1), c.source) << "method " << c.method;
     EXPECT_EQ(video_source, c.source);
@@ -42,12 +73,18 @@
 }
 
 TEST_F(SequenceGrabberTest, SoundInputsAreListed) {
+  // Nothing is listed at the start, so what is found below comes from this call.
+  AudioDevID.clear();
+  AudioDevName.clear();
+  TotalAudioDevs = 0;
   // The camera is listed to show that it is not counted: three devices give two sound inputs, in
   // list order.
   devices_ = {Camera("Cam", "c"), Microphone("Mic A", "a"), Microphone("Mic B", "b")};
   EXPECT_EQ(EnumerateCarbonAudio(), 2);
   ASSERT_EQ(AudioDevName.size(), 2u);
+  EXPECT_EQ(AudioDevName[0], "Mic A");
   EXPECT_EQ(AudioDevName[1], "Mic B");
+  EXPECT_EQ(AudioDevID.size(), AudioDevName.size());
   EXPECT_EQ(TotalAudioDevs, 2);
 }
 
@@ -56,17 +93,15 @@
 // clears the mark again without starting capture.
 TEST_F(SequenceGrabberTest, DeviceSettingsStopCaptureUnderTheStoppedMark) {
   InitPipelineLocks();
-  BroadcastDataRecord record;
-  // The global points at a local record during the test, so the old pointer is put back before the
-  // record goes out of scope.
-  BroadcastDataRecord* const saved = pBroadcastData;
-  pBroadcastData = &record;
+  // The global points at the fixture's record during the test; TearDown puts the old pointer back
+  // while that record still exists, however the test body ends.
+  pBroadcastData = &record_;
   for (int method : {1, 0}) {
     SCOPED_TRACE(method);
     useAVF = method;
     // 7 is neither result expected below (1 for method 1, null for method 0), so a grabber left
     // unchanged fails.
-    record.grabber = reinterpret_cast<void*>(7);
+    record_.grabber = reinterpret_cast<void*>(7);
     state_.captureStops.store(0);
     // -1 is no value of the mark, so reading 1 later shows that capture was stopped while the mark
     // was set.
@@ -75,9 +110,8 @@
     EXPECT_EQ(state_.captureStops.load(), 1);
     EXPECT_EQ(state_.stoppedMarkAtCaptureStop.load(), 1);
     EXPECT_EQ(state_.encoderStopped.load(), 0);
-    EXPECT_EQ(record.grabber, reinterpret_cast<void*>(method ? 1 : 0));
+    EXPECT_EQ(record_.grabber, reinterpret_cast<void*>(method ? 1 : 0));
   }
-  pBroadcastData = saved;
 }
 
 TEST(FindExistsTest, EveryNonEmptyPatternMustOccur) {
